ParseListingHead misreads fields whose value is spread over more than one line. A value that continues on a line starting with a blank or tab is cut at the first line break. A Transfer-Encoding field that appears on several lines is judged by the first of them. A chunked listing can therefore be taken for a plain body, and Location or Content-Length can lose their value.

Please read continued values as one value for these fields, and recognise chunked coding whichever Transfer-Encoding line names it. Heads without continued or repeated fields must parse as they do today, and the status line rules must not change.

FieldValue searches the lowered head for a CRLF, the field name and a colon, and then takes everything up to the next CRLF as the value. Two legal HTTP/1.x spellings do not fit that. A value may be folded, meaning that it continues on a following line that begins with a blank or tab, and a list field such as Transfer-Encoding may be repeated on several lines. In the first case FieldValue stops too early. In the second it never looks past the first matching line, because it does a single find.

Take a 200 head whose field reads "Transfer-Encoding:", then a CRLF, then " chunked". At present `from` already points at that CRLF, so `end` equals `from`, the value is empty and the search for "chunked" fails. With folded fields joined beforehand, the line reads "Transfer-Encoding: chunked", and the body end becomes kChunked. Likewise, with "Transfer-Encoding: identity" on one line and "Transfer-Encoding: chunked" on the next, the present condition sees "identity" alone. The new check moves on to the second line and finds the coding. This matters because a chunked body that is read as anything else probably leaves chunk sizes mixed into the listing text.

Content-Length has the same weakness, although it is read from the decoded `head` and not through FieldValue. When its number stands on a continuation line, the text after the colon is probably empty, and AtoI64 returns 0 when there is no digit. The answer then looks like a valid listing of zero bytes, which is worse than an error. So I want one remedy that covers both ways of reading a field, and not a special case inside FieldValue.

That is why I join folded lines once, at the start of ParseListingHead, and let both `head` and `head_bytes` come from the joined text. The alternative is a smarter end-of-field search used by FieldValue and by the length code, but each of them would then also have to clean line breaks out of its value. Joining first keeps the rest of the matching simple. If the parameter is called `raw_head` and the joined string takes the name `head_bytes`, later code that passes `head_bytes` to FieldValue works on the joined text without further change.

The status line needs care. The header describes kStatusLineBroken as the second blank lying beyond the first line, so the first CRLF must survive even when the next line starts with a blank. UnfoldFields therefore works only on the text after that CRLF. It drops the CRLF of a fold but keeps the blank or tab itself, so the number and order of blanks in the head do not change. A head with no CRLF at all is returned as it is.

Keeping the blank has visible effects inside a value. A Location of "/list" continued by " new" becomes "/list new", where only "/list" is returned now. For Content-Length, the existing rule removes every blank, so "1" continued by " 2" reads as 12, just as "1 2" on one line does. I think that consistency is right, and the comment at that spot should mention it. A fold that starts with a tab leaves the tab in front of the number, and AtoI64 is documented to skip leading blanks the way atoi does, so that probably works too, but a test should confirm it.

For repeated lines I let the field search start from an offset and report where the line ended. FieldValue keeps its meaning of the first matching line by starting at 0, which is what a single-valued field like Location wants. IsChunked loops until the offset is npos. Each step lower-cases the head again, which is acceptable for a response head. The joined text is shorter than the input, but download_list.cc cuts the head at its own head_end before the call, so body offsets do not depend on it.

Tests should pin down a folded Transfer-Encoding with a blank and with a tab, "identity" followed by a second line with "chunked", a folded Location that keeps its case, and a folded Content-Length of 120. One more case should put an indented line directly after "HTTP/1.1 200" and still expect -6, since that guards the first CRLF.

@@ -1,9 +1,9 @@
 /*
  * Parses the head of a folder-listing response into a ListingHead. Non-200 heads yield an outcome,
  * the status and Location; 200 heads yield whether the body ends by chunks, by Content-Length or
- * at the close. Matching runs on a lower-cased copy decoded from the wire code page. Field values
- * are cut from the raw bytes at the same offsets so they keep their case. ListingHeadResultCode
- * maps each outcome to the negative crawl code.
+ * at the close. Folded fields are joined into one line first. Matching runs on a lower-cased copy
+ * decoded from the wire code page. Field values are cut from the joined bytes at the same offsets
+ * so they keep their case. ListingHeadResultCode maps each outcome to the negative crawl code.
  */
 #include "src/bootstrap/listing_head.h"
 
@@ -22,23 +22,54 @@
   return true;
 }
 
-// The value of the first header line named `name` (lower case), blanks
-// trimmed, in its own case.
-std::string FieldValue(std::string_view head_bytes, std::string_view name) {
+// The head with every folded field joined into one line: a CRLF before a
+// blank or tab is dropped, the blank or tab stays. The first CRLF is always
+// kept, as it ends the status line.
+std::string UnfoldFields(std::string_view raw_head) {
+  size_t line_end = raw_head.find("\r\n");
+  if (line_end == std::string_view::npos) return std::string(raw_head);
+  std::string fields(raw_head.substr(line_end + 2));
+  ReplaceAll(fields, "\r\n ", " ");
+  ReplaceAll(fields, "\r\n\t", "\t");
+  return std::string(raw_head.substr(0, line_end + 2)) + fields;
+}
+
+// The value of the next header line named `name` (lower case) from offset
+// `*at` on, blanks trimmed, in its own case. `*at` moves to the end of that
+// line, or to npos when there is none.
+std::string NextFieldValue(std::string_view head_bytes, std::string_view name, size_t* at) {
   const std::string lower = ToLowerAscii(head_bytes);
   const std::string marker = "\r\n" + std::string(name) + ":";
-  size_t at = lower.find(marker);
-  if (at == std::string::npos) return std::string();
-  size_t from = at + marker.size();
+  *at = lower.find(marker, *at);
+  if (*at == std::string::npos) return std::string();
+  size_t from = *at + marker.size();
   size_t end = lower.find("\r\n", from);
   if (end == std::string::npos) end = lower.size();
+  *at = end;
   return std::string(TrimSpace(head_bytes.substr(from, end - from)));
+}
+
+// The value of the first header line named `name`.
+std::string FieldValue(std::string_view head_bytes, std::string_view name) {
+  size_t at = 0;
+  return NextFieldValue(head_bytes, name, &at);
+}
+
+// True when any of the Transfer-Encoding lines names the chunked coding.
+bool IsChunked(std::string_view head_bytes) {
+  size_t at = 0;
+  while (at != std::string::npos) {
+    const std::string coding = ToLowerAscii(NextFieldValue(head_bytes, "transfer-encoding", &at));
+    if (coding.find("chunked") != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-ListingHead ParseListingHead(std::string_view head_bytes) {
+ListingHead ParseListingHead(std::string_view raw_head) {
   ListingHead result;
+  const std::string head_bytes = UnfoldFields(raw_head);
   const std::u16string head = ToLowerAscii(FromWire(head_bytes));
   constexpr auto npos = std::u16string::npos;
 
@@ -70,7 +101,7 @@
   }
 
   // Chunked coding is checked first, so it wins over a Content-Length in the same head.
-  if (ToLowerAscii(FieldValue(head_bytes, "transfer-encoding")).find("chunked") != std::string::npos) {
+  if (IsChunked(head_bytes)) {
     result.bodyEnd = ListingBodyEnd::kChunked;
     result.outcome = ListingHeadOutcome::kOk;
     return result;
@@ -89,7 +120,8 @@
     return result;
   }
   std::u16string value = head.substr(colon + 1, field_end - colon - 1);
-  // Every blank is removed, so "Content-Length: 1 2" reads as 12.
+  // Every blank is removed, so "Content-Length: 1 2" reads as 12, also when the 2 stood on a
+  // folded line.
   ReplaceAll(value, u" ", u"");
   result.contentLength = AtoI64(value);
   if (result.contentLength < 0) {
